`BuildSoilProfile` does the whole profile in one body: unit labels and widths, finding which layers reach below the excavation level, the unit-weight curve, and the profile layers with the strength curve. One loop fills both curves, although they end at different depths, and it is steered by the `started` and `truncated` flags. The last part of the water table handling sits after that loop, away from the rest. This makes either curve's rules hard to follow or change safely. Please separate these concerns so that each curve can be read on its own. Every profile value and the written profile must stay exactly as they are.

`BuildSoilProfile` has grown into a single body with several jobs. It sets the unit labels, the weight of water, the reference width, the width ratio and the cyclic count. It then walks the input layers once, and in that walk it finds the part of each layer below the excavation level, extends `UnitWeightCurve`, and extends `Layers` and `StrengthCurve`. After the loop it repairs the end of the unit-weight curve, converts PHI to radians and calls `WriteSoilProfile`.

The real difficulty is that the two curves do not stop at the same place. The strength curve and the profile layers end at `ProfileDepthLimit`, while the unit-weight curve takes in every layer below the excavation level. The shared loop expresses this with `truncated`: once it is set, `if (truncated) continue;` skips the second half of the body but lets the first half run on. A reader has to notice where that statement stands to understand the rule at all.

The water table has a similar problem. The rule for a layer that the water table crosses is in the loop. The case without a curve spacing, where the crossed layer is the last one, is completed after the loop by comparing the ends of the two curves. These two pieces belong together, but the whole strength section stands between them.

I want four steps that follow one another. `PrepareProfile` sets the scalars and empties the previous contents. `SpansBelowExcavation` turns the input layers into depth ranges below the excavation level. `BuildStrengthCurve` and `BuildUnitWeightCurve` then each walk those ranges separately. `BuildSoilProfile` keeps its signature and becomes the short list of these calls, so `py_generation.cpp`, the benchmark and the tests call it as before.

The range needs only a top, a bottom and the index of the input layer, so a small `LayerSpan` struct is enough. The `started` flag goes away because `spans.empty()` carries the same information: until the first range is stored, a layer whose `running_depth` is not beyond `H` is skipped, and the first one that passes gets `running_depth - H` as its thickness. Each later layer uses its own `LayerThickness`.

I have to keep the arithmetic as it is, not merely something equivalent on paper. The comment on the top depth explains why: the top must be the previous bottom itself, so that the two strength points of a boundary share one depth exactly. The ranges therefore keep accumulating `profile_depth + thickness` in the same order. The comparisons with the water table also stay in the form `top + H < water`, because subtracting `H` from `water` first could round differently.

In the strength step, `truncated` becomes a local `at_limit`, and the loop breaks after the layer that reaches the limit has been stored. The break has to come after both ways of storing a layer: the one that extends the previous profile layer and the one that appends a new layer. The present code leaves the first way with `continue`, so I turn the two into an `if` and an `else`. Otherwise a layer that continues the soil above it and also reaches the limit would slip past the break.

The order of the two curve steps matters. The final repair of the unit-weight curve reads `profile.StrengthCurve.back().Z`, so the strength curve must exist before the unit-weight step runs. The strength step never reads the unit-weight curve, so building it first is safe. I put a comment at the call, because reordering those two lines would look harmless and would silently leave that curve short.

As an example, take `H` = 100 and layers 60, 90 and 200 thick, each with a unit weight of 120, the water table at 200, a depth limit of 180 and no curve spacing. The first layer ends at 60 and is skipped. The other two become the ranges 0 to 50 and 50 to 250. The present code gives unit-weight points at 0, 50, 50 and 100 with the value 120, and the strength curve ends at 180. The repair then adds points at 100 and 180 with 120 less `UnitWeightWater`. The new steps produce the same six points. If S runs from 10 to 30 in the last layer, both versions cut it at 180 with a value of 23.

With a positive curve spacing and the same numbers, the crossed layer itself adds the submerged points at 100 and 250. The unit-weight curve then already ends below the strength curve, and the repair does nothing. This is also why I do not fold the repair into the crossing rule by treating the last layer like a spaced one, although that looks tempting. It would move the last point from 180 to 250 in the unspaced case, and `WriteSoilProfile` probably prints that point.

A limit inside the first range shows the different endings. With a limit of 40, the strength curve ends at 40 and only one profile layer is stored, because the loop breaks there. The unit-weight curve still takes in the range 50 to 250. The present `continue` does the same, but now each loop states its own end.

One quirk has to survive. The limit test allows `kTruncationTolerance`, so a limit a few billionths beyond a layer bottom moves the strength end slightly past it. If that is the last layer, the repair condition is then true even when the water table does not cross the layer, and the weight of water is taken off once more over that sliver. Whether this is worth changing is a separate question, since it would alter the stored points. I keep the condition as it stands.

Another option is to keep one loop and only extract its two halves into functions called per layer. That would shorten the body, but the truncation state would still have to be passed in and out, and the repair would still sit apart from the crossing rule. The price of separate loops is one small vector of ranges per build, with at most one entry per input layer, which I consider negligible here.

The existing profile tests should pass without any change, and they are the main safeguard. Beyond them, a test should pin the full point lists for a water table inside the last layer, with and without a spacing, including the end depths 180 and 250 from the example. A second should place the limit in the first of two ranges and check that there is one profile layer while the unit-weight curve reaches the second bottom. A third should have a continuing layer reach the limit with a further layer below it, so that a missing break would show.

@@ -48,9 +48,18 @@
   return true;
 }
 
-}  // namespace
-
-void BuildSoilProfile(RunContext& ctx) {
+// The part of an input layer below the excavation level, in depths below
+// that level.
+struct LayerSpan {
+  double Top = 0;
+  double Bottom = 0;
+  int InputLayer = 0;  // index of the input layer (0-based)
+};
+
+// What the profile needs before its curves: the unit labels, the weight of
+// water, the widths, the cyclic count and the depth limit. Empties the layers
+// and the curves of an earlier build.
+void PrepareProfile(RunContext& ctx) {
   ProblemData& d = ctx.Data;
   SoilProfile& profile = d.Profile;
   const bool si = IsSI(d);
@@ -67,35 +76,48 @@
   if (IsCyclic(d) && d.Soil.NumCycles < 1e-6) d.Soil.NumCycles = 100;
 
   const double H = d.Wall.FreeHeight;
-  const double water = WaterTableDepth(d.Wall.WaterDepthBackfill);
-  const double gamma_water = profile.UnitWeightWater;
   profile.ProfileDepthLimit = d.C2.NumIncrements * d.C2.IncrementLength + 2 * d.C2.IncrementLength - H;
 
   profile.Layers.clear();
   profile.UnitWeightCurve.clear();
   profile.StrengthCurve.clear();
-
-  const int num_layers = std::min<int>(d.Soil.NumSoilLayers, static_cast<int>(d.Soil.Layers.size()));
+}
+
+// The spans of the input layers that reach below the excavation level, which
+// lies at depth H, from the top down.
+std::vector<LayerSpan> SpansBelowExcavation(const SoilData& soil, double H) {
+  const int num_layers = std::min<int>(soil.NumSoilLayers, static_cast<int>(soil.Layers.size()));
+  std::vector<LayerSpan> spans;
   double running_depth = 0;  // D: input depth to the layer bottom
-  double profile_depth = 0;  // bottom of the last profile layer
-  bool started = false;
-  bool truncated = false;
+  double profile_depth = 0;  // bottom of the last span
   for (int i = 0; i < num_layers; ++i) {
-    const SoilLayer& layer = d.Soil.Layers[static_cast<size_t>(i)];
+    const SoilLayer& layer = soil.Layers[static_cast<size_t>(i)];
     running_depth += layer.LayerThickness;
-    if (!started && running_depth <= H) continue;  // wholly above the excavation level
-    const double thickness = started ? layer.LayerThickness : running_depth - H;
-    started = true;
+    if (spans.empty() && running_depth <= H) continue;  // wholly above the excavation level
+    const double thickness = spans.empty() ? running_depth - H : layer.LayerThickness;
     // The top is the previous bottom itself, so that the two strength points
     // of a boundary share one depth exactly (bottom - thickness may differ
     // from it in the last bit).
     const double top = profile_depth;
     const double bottom = profile_depth + thickness;
     profile_depth = bottom;
-
+    spans.push_back({top, bottom, i});
+  }
+  return spans;
+}
+
+// The effective unit-weight curve over all the spans, also those below the
+// profile depth limit. Reads the end of the strength curve, which must be
+// built before it.
+void BuildUnitWeightCurve(SoilProfile& profile, const SoilData& soil, const WallWaterData& wall,
+                          const std::vector<LayerSpan>& spans, bool spaced) {
+  const double H = wall.FreeHeight;
+  const double water = WaterTableDepth(wall.WaterDepthBackfill);
+  const double gamma_water = profile.UnitWeightWater;
+  for (const auto& [top, bottom, i] : spans) {
     // Effective unit weight: full above the water table, submerged below it;
     // a top exactly at the water table is already submerged.
-    const double gamma = layer.Top.UnitWeight;
+    const double gamma = soil.Layers[static_cast<size_t>(i)].Top.UnitWeight;
     const double submerged = gamma - gamma_water;
     profile.UnitWeightCurve.push_back({top, top + H < water ? gamma : submerged});
     if (top + H < water && water < bottom + H) {
@@ -104,36 +126,13 @@
       // does in a last layer: otherwise it would run on linearly to the next
       // layer's top, and splitting a layer below the water table would move
       // that ramp.
-      if (ctx.CurveSpacing > 0) {
+      if (spaced) {
         profile.UnitWeightCurve.push_back({water - H, submerged});
         profile.UnitWeightCurve.push_back({bottom, submerged});
       }
     } else {
       profile.UnitWeightCurve.push_back({bottom, bottom + H <= water ? gamma : submerged});
     }
-
-    if (truncated) continue;  // the strength curve and the layers end at the limit
-    ProfileLayer profile_layer{top, bottom, layer.SoilTypeCode, layer.Top.SoilModulusK, i};
-    const StrengthPoint top_point{top, layer.Top.S, layer.Top.PHI, layer.Top.E50, layer.Top.Sixth};
-    StrengthPoint bottom_point{bottom, layer.Bottom.S, layer.Bottom.PHI, layer.Bottom.E50,
-                               layer.Bottom.Sixth};
-    if (profile.ProfileDepthLimit < bottom + kTruncationTolerance) {
-      bottom_point = ValuesAt(top_point, bottom_point, profile.ProfileDepthLimit);
-      profile_layer.Bottom = profile.ProfileDepthLimit;
-      truncated = true;
-    }
-    // With curves at a spacing a layer that only continues the soil above it
-    // is part of that layer: its curves, and the equivalent depth of the
-    // layers below, do not depend on how one soil is written.
-    if (ctx.CurveSpacing > 0 && !profile.Layers.empty() &&
-        ContinuesSoil(d.Soil.Layers[static_cast<size_t>(i - 1)], layer)) {
-      profile.Layers.back().Bottom = profile_layer.Bottom;
-      profile.StrengthCurve.back() = bottom_point;
-      continue;
-    }
-    profile.Layers.push_back(profile_layer);
-    profile.StrengthCurve.push_back(top_point);
-    profile.StrengthCurve.push_back(bottom_point);
   }
 
   // A water table inside the last layer leaves the unit-weight curve short of
@@ -144,8 +143,52 @@
     profile.UnitWeightCurve.push_back({last.Z, last.Gamma - gamma_water});
     profile.UnitWeightCurve.push_back({profile.StrengthCurve.back().Z, last.Gamma - gamma_water});
   }
+}
+
+// The profile layers and the strength curve (PHI in radians), which end at
+// the profile depth limit or, above it, with the last span.
+void BuildStrengthCurve(SoilProfile& profile, const SoilData& soil, const std::vector<LayerSpan>& spans,
+                        bool spaced) {
+  for (const auto& [top, bottom, i] : spans) {
+    const SoilLayer& layer = soil.Layers[static_cast<size_t>(i)];
+    ProfileLayer profile_layer{top, bottom, layer.SoilTypeCode, layer.Top.SoilModulusK, i};
+    const StrengthPoint top_point{top, layer.Top.S, layer.Top.PHI, layer.Top.E50, layer.Top.Sixth};
+    StrengthPoint bottom_point{bottom, layer.Bottom.S, layer.Bottom.PHI, layer.Bottom.E50,
+                               layer.Bottom.Sixth};
+    const bool at_limit = profile.ProfileDepthLimit < bottom + kTruncationTolerance;
+    if (at_limit) {
+      bottom_point = ValuesAt(top_point, bottom_point, profile.ProfileDepthLimit);
+      profile_layer.Bottom = profile.ProfileDepthLimit;
+    }
+    // With curves at a spacing a layer that only continues the soil above it
+    // is part of that layer: its curves, and the equivalent depth of the
+    // layers below, do not depend on how one soil is written.
+    if (spaced && !profile.Layers.empty() &&
+        ContinuesSoil(soil.Layers[static_cast<size_t>(i - 1)], layer)) {
+      profile.Layers.back().Bottom = profile_layer.Bottom;
+      profile.StrengthCurve.back() = bottom_point;
+    } else {
+      profile.Layers.push_back(profile_layer);
+      profile.StrengthCurve.push_back(top_point);
+      profile.StrengthCurve.push_back(bottom_point);
+    }
+    if (at_limit) break;  // the strength curve and the layers end at the limit
+  }
 
   for (StrengthPoint& point : profile.StrengthCurve) point.PHI *= kPi / 180.0;
+}
+
+}  // namespace
+
+void BuildSoilProfile(RunContext& ctx) {
+  PrepareProfile(ctx);
+
+  ProblemData& d = ctx.Data;
+  const bool spaced = ctx.CurveSpacing > 0;
+  const std::vector<LayerSpan> spans = SpansBelowExcavation(d.Soil, d.Wall.FreeHeight);
+  // The strength curve first: the unit-weight curve is continued to its end.
+  BuildStrengthCurve(d.Profile, d.Soil, spans, spaced);
+  BuildUnitWeightCurve(d.Profile, d.Soil, d.Wall, spans, spaced);
 
   WriteSoilProfile(ctx);
 }
